The base64 oracle suite takes the characters from Python, but the line breaks it expects come from our own rules. If those rules and the encoder share a mistake, no test notices. Python's encodebytes breaks its text itself, at 76 characters. Please check the stream encoder at that line length against encodebytes for CR, CR LF and LF endings, allowing for our missing line ending after a whole final group on an unfilled line. Decoders that accept line endings should restore the input from such text. Include input sizes around one and two full lines.

The header comment describes the arrangement I want to strengthen. Python makes and encodes each input, and the expected text is "its output with our line-breaking rules applied". The base64 characters therefore have an independent source, but the positions of the line endings do not. If our statement of the rules and the encoder agree on a wrong column, the comparison still succeeds. That is a real gap in a suite whose purpose is to have an outside judge.

The script currently prints three lines per input: the decimal bytes, the b64encode text and the urlsafe_b64encode text. Both encodings come out of Python as one unbroken line, so nothing in the sample says where Python would break it. The same base64 module offers encodebytes, which puts 76 characters on a line and ends every line with a newline. That is the layout used by MIME, and it needs no extra Python import.

The output cannot simply be printed as it is. AskPython walks the lines with a fixed stride of three, and raw encodebytes text would occupy a varying number of lines. I print its lines on a single line separated by spaces, which is safe because the base64 alphabet has no space. The stride becomes four, the loop condition becomes `i + 3 < lines.size()`, and the fourth line is split into a vector of strings in the sample.

Keeping the lines apart in the sample, rather than one text with LF in it, also helps the tests. The encoder can end lines with CR, CR LF or LF, and a small helper, MimeText, can attach any of these to each line. Python still decides where the breaks fall, and the test only chooses the characters that mark them. Asking Python for a separate text per ending would add output without adding independent information.

One difference between the two formats is deliberate and must be handled exactly. encodebytes ends its last line whatever it holds. The description of the one-shot encoder in the public header says that its text ends with a line ending only when the input leaves a partial final group, and the stream filter probably follows the same rule except where a whole group has just filled a line. So the expected text loses its last line ending precisely when the size is a multiple of 3 but not of 57, since 57 bytes fill a 76-character line.

Take 96 bytes, which is already in the size list, with LF endings. The text has 128 characters, so Python produces a line of 76 and a line of 52. With both newlines that makes 130 characters. Because 96 is a multiple of 3 and not of 57, the last newline is removed and the encoder must give 129 characters. Today the sample carries only the unbroken 128 characters, and the position of the break rests on our rules alone.

For 58 bytes the result is different. Python gives one line of 76 characters and one of 4, the latter ending in "==". The final group is partial, so both newlines stay and the expected length is 82. At 57 bytes there is a single full line, and its newline stays as well, giving 77 characters. A version of the exception that tested only for a multiple of 3 would get this last case wrong.

Among the fixed sizes, 1026 is the only multiple of 57, and the single-line boundary itself is missing. I want 56, 57, 58 and 114 always present. I append them after the random sizes have been chosen rather than putting them into the initial list. The sizes are drawn before any bytes, and the bytes are generated in size order, so the existing 80 inputs keep their content. The final count check then has to ask for 84 samples.

In the encoder test I also compare Shape, called with a line length of 76, with the same expected text. This ties the rule used for expected values to Python directly, instead of only through the encoder. If the encoder alone is wrong, the first assertion passes and the second fails. If both share an error, the first assertion fails, which is exactly the situation that goes unnoticed now. The input goes in pieces of 1000 and 7 bytes, so writes do not line up with 57-byte lines.

The decoders deserve the same text, because complete lines with a regular ending are what real input looks like. For both ORLIX_BASE64_WS_EOL and ORLIX_BASE64_WS_ALL, I decode it one-shot, through a read-only memory stream, and through a PieceSource that hands out at most one full line with its ending per read. Each route must return the original bytes. The line ending after the padding is part of the text here, so it has to be accepted too.

ORLIX_BASE64_WS_NONE is the natural counterpart. A text with more than one line has a line ending between digits, and that setting accepts no whitespace, so the one-shot decoder must refuse it. I restrict this check to samples with at least two lines. For a single line, the only ending comes after all the data, and whether that is refused is a narrower question that this comparison with Python does not need to settle.

Both new tests run with the vector forms on and off through Forms, since line breaks interrupt the runs those forms work on. I keep to the standard alphabet with padding, because that is what encodebytes writes. Converting its text to the URL alphabet or stripping the padding would bring back the kind of home-made reshaping I am trying to avoid. The failure messages carry the flags or whitespace setting, the size and the form in use, which is enough to find the failing sample.

@@ -2,7 +2,9 @@
 // flag combination. Python makes and encodes each input once (one python3
 // process for the whole suite); the expected text is its output with our line-breaking
 // rules applied, and the decoders must turn that output - reshaped for each
-// flag combination - back into the input.
+// flag combination - back into the input. Python's encodebytes, which breaks
+// its lines itself (76 characters, as in MIME), checks those rules and gives
+// the decoders text whose line breaks are not ours.
 #include <sstream>
 
 #include "python_oracle.hpp"
@@ -18,11 +20,13 @@
   std::string data;
   std::string std_text;  // Python's b64encode
   std::string url_text;  // Python's urlsafe_b64encode
+  std::vector<std::string> mime_lines;  // the lines of Python's encodebytes
 };
 
 // Python picks the inputs (sizes around the group, line and 1024-byte block
-// boundaries, then random) and prints each as decimal bytes, then its
-// b64encode and urlsafe_b64encode.
+// boundaries, then random, then around one and two 57-byte MIME lines) and
+// prints each as decimal bytes, then its b64encode and urlsafe_b64encode,
+// then the lines of its encodebytes separated by spaces.
 const char kScript[] = R"PY(
 import base64, random
 rng = random.Random(11)
@@ -30,25 +34,29 @@
          2047, 2048, 2049, 3069, 3072, 4095, 10000]
 while len(sizes) < 80:
     sizes.append(1 + rng.randrange(200 if len(sizes) % 3 else 6000))
+sizes += [56, 57, 58, 114]
 for n in sizes:
     b = bytes(rng.randrange(256) for _ in range(n))
     print(' '.join(map(str, b)))
     print(base64.b64encode(b).decode())
     print(base64.urlsafe_b64encode(b).decode())
+    print(' '.join(base64.encodebytes(b).decode().split()))
 )PY";
 
 bool AskPython(std::vector<Sample> *samples) {
   if (!orlix_oracle::HavePython()) return false;
   const std::vector<std::string> lines = orlix_oracle::RunPython(kScript, "");
-  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+  for (size_t i = 0; i + 3 < lines.size(); i += 4) {
     Sample s;
     std::istringstream bytes(lines[i]);
     for (int b; bytes >> b;) s.data += static_cast<char>(b);
     s.std_text = lines[i + 1];
     s.url_text = lines[i + 2];
+    std::istringstream mime(lines[i + 3]);
+    for (std::string line; mime >> line;) s.mime_lines.push_back(line);
     samples->push_back(s);
   }
-  return samples->size() == 80;
+  return samples->size() == 84;
 }
 
 class Base64Oracle : public testing::Test {
@@ -142,6 +150,33 @@
       ASSERT_EQ(EncodeStream(flags, line, s.data, pieces), Shape(s, flags, line))
           << "flags " << flags << " line " << line << " size " << s.data.size();
     }
+}
+
+// The lines of Python's encodebytes, each ended with `eol`.
+std::string MimeText(const Sample &s, const std::string &eol) {
+  std::string out;
+  for (const std::string &line : s.mime_lines) out += line + eol;
+  return out;
+}
+
+TEST_F(Base64Oracle, StreamEncoderWritesMimeLines) {
+  const std::vector<size_t> pieces = {1000, 7};
+  for (bool vector : {true, false}) {
+    Forms forms(vector);
+    for (uint32_t flags : {ORLIX_BASE64_EOL_CR, ORLIX_BASE64_EOL_CRLF, ORLIX_BASE64_EOL_LF})
+      for (const Sample &s : *samples_) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " size " << s.data.size()
+                                        << " vector " << vector);
+        const std::string eol = Eol(flags);
+        std::string expected = MimeText(s, eol);
+        // Python ends the last line always; we do not after a whole group
+        // that leaves the line unfilled (57 bytes fill one).
+        if (s.data.size() % 3 == 0 && s.data.size() % 57 != 0)
+          expected.erase(expected.size() - eol.size());
+        ASSERT_EQ(Shape(s, flags, 76), expected);
+        ASSERT_EQ(EncodeStream(flags, 76, s.data, pieces), expected);
+      }
+  }
 }
 
 // Python's text in the form one decoder setting accepts: "=" dropped for
@@ -205,4 +240,31 @@
     }
 }
 
+TEST_F(Base64Oracle, DecodersTakeMimeLines) {
+  const auto piece = [] { return int64_t{1000}; };
+  for (bool vector : {true, false}) {
+    Forms forms(vector);
+    for (uint32_t ws : {ORLIX_BASE64_WS_EOL, ORLIX_BASE64_WS_ALL})
+      for (const char *eol : {"\r", "\r\n", "\n"})
+        for (const Sample &s : *samples_) {
+          SCOPED_TRACE(testing::Message() << "whitespace " << ws << " size " << s.data.size()
+                                          << " vector " << vector);
+          const std::string text = MimeText(s, eol);
+          const Decoded one = DecodeOneShot(ws, text);
+          ASSERT_TRUE(one.ok);
+          ASSERT_EQ(one.bytes, s.data);
+          ASSERT_EQ(DecodeStream(ws, RoMem(text), piece).bytes, s.data);
+          // A source that gives at most one full line per read.
+          PieceSource src;
+          src.data = text;
+          src.piece = 76 + std::strlen(eol);
+          ASSERT_EQ(DecodeStream(ws, src.make(), piece).bytes, s.data);
+          // A line ending between digits is refused when none is allowed.
+          if (s.mime_lines.size() > 1) {
+            EXPECT_FALSE(DecodeOneShot(ORLIX_BASE64_WS_NONE, text).ok);
+          }
+        }
+  }
+}
+
 }  // namespace
